The tests for held-back INI writes check only part of what the batch promises. They open one batch at a time, change single values only, and stop after a flush has failed. Please cover two batches open on the same file, repeating a flush after a failure, and a flush with nothing to write. Also cover whole-section writes and deletions inside a batch, writes to another file meanwhile, and readers on other threads while a batch is open. Callers rely on these promises to avoid losing settings, so a regression should fail a test.

The header says that while a batch is open, the write functions change only the parsed file, and that every reader in the process sees those changes. It also says that flush() and the end of the last batch write the file once, and that a failed flush keeps its changes for the next one. The present batch checks confirm the simple path. Fifty values go in, key k49 is readable, the bytes on disk are still old, and a flush brings 51 keys to the disk.

The word "last" in that contract is what I find least protected. The checks use a single batch per block, so an implementation that releases the file when any batch ends would pass them. Two parts of the program could each open a batch on the same file, and the one that finishes first must not end the protection of the other.

I test this with two batches held in std::unique_ptr, because the order in which they end then becomes explicit. Nested blocks would always end the inner batch first, so they would only exercise reverse order. I end the batch that was opened first. Nothing in the contract makes one of them the owner, so whichever remains has to go on holding the file back.

Take a file with "[A]\r\nx=1\r\n", two open batches and a write of x=2. After the first batch ends, the disk must still hold x=1 while GetPrivateProfileString returns "2". I then write y=3, which must be held back as well, and only the end of the second batch produces "[A]\r\nx=2\r\ny=3\r\n". The present lines have no input that tells a correct count of open batches from a simple flag. After both batches are gone I delete y with a plain call and expect the disk to change at once, since a count that never returns to zero would otherwise go unnoticed.

The second gap is what follows a failed flush. The present lines set a FileSizeLimit of 4096 bytes, store a value of 20000 characters, see flush() return false, and then let the batch end under the same limit. That pins down that the changes are dropped at the end, but not that they survive until then. The comment after that block even says that the held-back value was visible while the batch lived, yet no check reads it there. I add that read directly after the failed flush, still inside the block.

Visibility alone does not prove that a second flush works, so the repeat gets a test of its own. It starts from the 10 bytes of "[A]\r\nx=1\r\n" and adds the key big with 20000 characters, which makes a text of 20016 bytes. Under the limit the flush must return false and leave those 10 bytes alone. Once the limit has gone out of scope, the same batch must flush successfully and the disk must hold the complete new text. An implementation that marks its changes as done before it knows the result of the write would fail at this point.

I keep the limit in an inner block and the batch outside it, which is the reverse of the present arrangement. The present order is right for its purpose, because there the batch's final attempt has to fail too. Here the disk has to have room again while the batch is still open, so the limit must be the shorter-lived object.

A flush with nothing left to write deserves a check as well. After the successful flush I call flush() again and expect true, because false is reserved for a file that could not be written. The contents cannot show whether the file was rewritten, since both outcomes give the same bytes. The inode number can, because a write moves a new file into the old one's place while the old file still exists.

For that I add a small static helper, inode(), to the fixture. It records a failure if stat does not succeed, and a static member fits because it needs no state from the test. The existing inode test keeps its own stat calls, since their ASSERT_EQ stops the test at once, and a function that returns a value cannot use a fatal assertion. That test does gain one explicit flush after the two writes that cancel each other out. Today only the end of the batch covers that case, and I expect flush() to recognise it too and leave the inode as it was.

The third gap is the kind of change that is held back. The present batch blocks only set values, but WritePrivateProfileSection and the two null forms of WritePrivateProfileString are writes too. If one of them went straight to the disk, it could carry the other pending changes along or be overwritten by the later flush. One test therefore deletes a key, replaces a section and deletes a section inside a batch, checks four reading functions, and compares the disk before and after the batch ends.

In that test I replace an existing section rather than add a new one through WritePrivateProfileSection. The header says what a rewrite keeps, but it does not say how a section added whole is laid out. With B replaced and C deleted, the expected bytes "[A]\r\ny=2\r\n[B]\r\np=1\r\nq=2\r\n" follow from the documented rules. The same test writes to a second file while the batch is open and expects x=5 on disk immediately, because a batch names one file and must not delay any other.

The first batch block also gains two reads before its flush. GetPrivateProfileKeys must report 51 keys, because it goes through the shared parsed file, whereas a new IniFile must report one, because it loads from the disk. Today the IniFile count is taken only after the flush, when both would give 51, so the difference between the two kinds of reader is not pinned down.

Finally, the threaded test writes 200 values directly while readers loop. I put a batch with another 200 writes in front of that loop, using the values 1001 to 1200. Readers accept only digits, so these values fit their check unchanged, and the direct writes still finish at 200. I use EXPECT_TRUE inside the batch, because leaving the function early with joinable threads would terminate the whole test program. After the batch I check that the disk holds 1200, so its end is covered under concurrent reading as well.

I considered running a whole table of rewrite cases a second time through a batch. That would repeat many formatting rules and say little about holding back, and a failure would be harder to trace to the batch. Separate tests with names that state the promise are easier to read when one breaks. None of this needs a change in the library, because each expectation comes from the documented contract or from behaviour that the neighbouring checks already rely on.

@@ -66,6 +66,14 @@
     }
     // Only makes up a name; nothing is created.
     std::string missing() { return m_dir.path().toStdString() + "/none" + std::to_string(++m_counter) + ".ini"; }
+    // Tells a rewritten file from an untouched one even when the bytes are equal, because a write
+    // puts a new file in the old one's place.
+    static ino_t inode(const std::string &path)
+    {
+        struct stat st{};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st.st_ino;
+    }
 };
 
 struct ReadCase
@@ -410,6 +418,14 @@
                     ++bad;
             }
         });
+    {
+        // First with the writes held back: the readers then follow the parsed file, not the disk.
+        plat::PrivateProfileBatch batch(path);
+        // Not a fatal assertion, which would leave the function with the readers still running.
+        for (int i = 1001; i <= 1200; ++i)
+            EXPECT_TRUE(plat::WritePrivateProfileString("s", "k", std::to_string(i).c_str(), path));
+    }
+    EXPECT_EQ(plat::IniFile(path).get("s", "k"), "1200");
     for (int i = 1; i <= 200; ++i)
         ASSERT_TRUE(plat::WritePrivateProfileString("s", "k", std::to_string(i).c_str(), path));
     stop = true;
@@ -518,6 +534,8 @@
             ASSERT_TRUE(plat::WritePrivateProfileString("A", ("k" + std::to_string(i)).c_str(), "v", path));
         EXPECT_EQ(plat::GetPrivateProfileString("A", "k49", "", path), "v");
         EXPECT_EQ(readBytes(path), old) << "held back until flushed";
+        EXPECT_EQ(plat::GetPrivateProfileKeys("A", path).size(), 51u);
+        EXPECT_EQ(plat::IniFile(path).keys("A").size(), 1u) << "a new IniFile reads the disk";
         EXPECT_TRUE(batch.flush());
         // A new IniFile sees what is on disk: the original x and k0 to k49 make 51 keys.
         EXPECT_EQ(plat::IniFile(path).keys("A").size(), 51u);
@@ -535,11 +553,78 @@
         plat::PrivateProfileBatch batch(path);
         ASSERT_TRUE(plat::WritePrivateProfileString("A", "big", std::string(20000, 'b').c_str(), path));
         EXPECT_FALSE(batch.flush());
+        EXPECT_EQ(plat::GetPrivateProfileString("A", "big", "none", path), std::string(20000, 'b'))
+            << "a failed flush keeps the changes while the batch is open";
     }
     EXPECT_EQ(readBytes(path), kept);
     // The held-back value was visible while the batch lived; once the batch has ended without
     // writing it, readers must fall back to the file.
     EXPECT_EQ(plat::GetPrivateProfileString("A", "big", "none", path), "none");
+}
+
+TEST_F(PrivateProfile, TheLastOfSeveralBatchesWritesTheFile)
+{
+    const std::string old = "[A]\r\nx=1\r\n";
+    const std::string path = file(old);
+    const ino_t original = inode(path);
+    auto first = std::make_unique<plat::PrivateProfileBatch>(path);
+    auto second = std::make_unique<plat::PrivateProfileBatch>(path);
+    ASSERT_TRUE(plat::WritePrivateProfileString("A", "x", "2", path));
+    // The batch opened first ends first; the one that is left goes on holding the file back.
+    first.reset();
+    EXPECT_EQ(inode(path), original) << "one batch is still open";
+    EXPECT_EQ(plat::GetPrivateProfileString("A", "x", "", path), "2");
+    ASSERT_TRUE(plat::WritePrivateProfileString("A", "y", "3", path));
+    EXPECT_EQ(readBytes(path), old);
+    second.reset();
+    EXPECT_EQ(readBytes(path), "[A]\r\nx=2\r\ny=3\r\n");
+    // With no batch left, a write reaches the disk at once.
+    ASSERT_TRUE(plat::WritePrivateProfileString("A", "y", nullptr, path));
+    EXPECT_EQ(readBytes(path), "[A]\r\nx=2\r\n");
+}
+
+TEST_F(PrivateProfile, AFailedFlushCanBeRepeated)
+{
+    const std::string old = "[A]\r\nx=1\r\n";
+    const std::string path = file(old);
+    const std::string big(20000, 'b');
+    plat::PrivateProfileBatch batch(path);
+    ASSERT_TRUE(plat::WritePrivateProfileString("A", "big", big.c_str(), path));
+    {
+        // Ends before the batch does, so the disk has room again for the second flush.
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        EXPECT_FALSE(batch.flush());
+    }
+    EXPECT_EQ(readBytes(path), old);
+    EXPECT_TRUE(batch.flush());
+    EXPECT_EQ(readBytes(path), old + "big=" + big + "\r\n");
+    // Nothing is held back any more: a further flush succeeds without a new file.
+    const ino_t written = inode(path);
+    EXPECT_TRUE(batch.flush());
+    EXPECT_EQ(inode(path), written);
+}
+
+TEST_F(PrivateProfile, ABatchHoldsBackSectionsAndDeletionsOfItsOwnFile)
+{
+    const std::string old = "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n[C]\r\nw=4\r\n";
+    const std::string path = file(old);
+    const std::string other = file(old);
+    {
+        plat::PrivateProfileBatch batch(path);
+        ASSERT_TRUE(plat::WritePrivateProfileString("A", "x", nullptr, path));
+        ASSERT_TRUE(plat::WritePrivateProfileSection("B", {"p=1", "q=2"}, path));
+        ASSERT_TRUE(plat::WritePrivateProfileString("C", nullptr, nullptr, path));
+        EXPECT_EQ(plat::GetPrivateProfileString("A", "x", "gone", path), "gone");
+        EXPECT_EQ(plat::GetPrivateProfileKeys("A", path), (std::vector<std::string>{"y"}));
+        EXPECT_EQ(plat::GetPrivateProfileSection("B", path), (std::vector<std::string>{"p=1", "q=2"}));
+        EXPECT_EQ(plat::GetPrivateProfileSectionNames(path), (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(readBytes(path), old);
+        // A file without a batch of its own is written at once.
+        ASSERT_TRUE(plat::WritePrivateProfileString("A", "x", "5", other));
+        EXPECT_EQ(readBytes(other), "[A]\r\nx=5\r\ny=2\r\n[B]\r\nz=3\r\n[C]\r\nw=4\r\n");
+    }
+    EXPECT_EQ(readBytes(path), "[A]\r\ny=2\r\n[B]\r\np=1\r\nq=2\r\n");
 }
 
 // Each write puts a new file in the old one's place, so a file that was not written keeps its inode.
@@ -555,6 +640,8 @@
         // Two changes that cancel each other out leave nothing to write when the batch ends,
         // although each of them changed the text for a time.
         ASSERT_TRUE(plat::WritePrivateProfileString("A", "x", "1", path)); // back to what the file holds
+        EXPECT_TRUE(batch.flush());
+        EXPECT_EQ(inode(path), before.st_ino) << "an explicit flush has nothing to write either";
     }
     struct stat after{};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
